When a test of the search definitions or column widths goes wrong, its output rarely says why. A file that cannot be opened reads as empty. The append test never confirms that its stray fragment reached the disk, and it indexes the twelfth record without a count check of the parsed records. Notices returned while storing widths are dropped or shown poorly, and lookup cases have no readable description. Failures there should state the path and reason, the file's contents, the notice or the case, so a broken run can be understood from its output. No existing check may be loosened.

The weakest point is `leer`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file, a refused open and a truly empty file look the same to the caller. The comment above it admits this and leaves the distinction to each test. A failing test then reports a wrong size or wrong contents, while the real cause, which `QFile` knows through `errorString()`, is thrown away.

The tests that call `leer` all seem to do so after something should have written the file, so an open that fails there is always a fault. I make `leer` record a non-fatal failure with the path and the reason, and still return no bytes. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas a fatal assertion needs a void function. The comment has to change as well, since its advice to compare sizes no longer describes how the problem is noticed.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create it, the fixture goes on and the test fails later on some path. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` puts the cause first, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In `escribir` I add the reason to the failed open, and I check the result of `write` together with a flush, because a short write is currently ignored.

For the definitions file, the bare size is not enough. `ConsultasKxd.h` gives fixed records of `kLargoRegistro` bytes, 1202, so the useful facts are how many whole records there are, how many bytes remain, and what each record holds without its padding. I put that into one static fixture function, `resumen`, built on `LeerRegistros`. Dumping raw bytes would be simpler, but nearly all of each record is blanks, and the reader would have to count offsets.

`resumen` relies on the parser that the tests also exercise, so a parser bug could distort the list of records. I accept that because the size, the quotient and the remainder come directly from the bytes. If the parsed list disagrees with the quotient, that disagreement is itself a clue. The function is only used in messages and decides no result.

The append test has a quieter problem. It writes "registro a medias" and ignores what `write` returns. If those 17 bytes never arrived, the file would still be 13222 bytes, the new record would land at the same place, and the final size of 12 * 1202 would hold. The test would pass without having tested the overwriting of a fragment. I therefore check that `write` returns 17 and that the file measures 13239 bytes once `f` is closed, before `agregar` runs.

Take the defect this test is meant to catch, a plain append after the fragment. The file is then 14441 bytes and the present assertion only sets that number against 14424. With the new message the output also says "14441 bytes, 12 whole records and 17 bytes over", and the record at index 11 has a title that begins with "registro a medias". That shows at once that the fragment was kept. I also assert that the parsed list has 12 entries before `registros[11]` is used, so a parser that returns fewer gives a failure instead of an access out of range.

The parameterized lookup has two gaps. `CasoCampos` has no printer, so GoogleTest probably shows it as raw bytes, which are mostly pointer values and tell the reader nothing. A `PrintTo` overload next to the struct is the hook the library looks up by argument type, and it needs no change to the cases. For `MA_UNA` with stock off and `SOLA` expected twice, the description becomes "table 'MA_UNA', stock off, expects 'SOLA', first 'SOLA'". The single quotes keep blanks around a table name visible.

The second gap is the answer itself. The comparison is between pairs of `QString`, which GoogleTest probably prints element by element and not as text. I keep the comparison as it is, store the pair first, and print both strings plus the summary of the file. If the lookup for `MA_UNA` returned "*", the output would show that answer beside the record for `MA_UNA` with its `|SOLA|` list, which points at the lookup and not at the writing.

I considered a general printer for `QString`, but `PrintTo` is found through the namespace of the type, and `QString` normally lives in the global one. An overload there would reach beyond what this test file should define. Converting with `toStdString()` at the few places that matter is explicit and stays local.

The width functions return a notice that explains why nothing was stored. The first call in the replacement test is compared with `std::nullopt`, but its text is not streamed, and the call for "C" discards its result. The two `DefinicionesTropa` calls discard theirs too. I keep each notice, expect none, and print it on failure. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the notice has a value. By the header, a successful store gives no notice and any table other than the two cattle ones does nothing, so these expectations match the documented behaviour.

Nothing here relaxes a check: the expected values stay, and the additions are preconditions, notices and messages. The new expectations to watch are the 17 bytes written, the 13239 bytes on disk, the 12 parsed records and the absent notices, which all follow from the fixed record length and the header's contract. The only other need is a few standard headers for the stream and string types.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Error.h"
 #include "tools/ArchivoIlegible.h"
@@ -26,19 +29,40 @@
   protected:
     QString archivo() const { return dir.filePath(QStringLiteral("consultas.kxd")); }
     QString anchos() const { return dir.filePath(QStringLiteral("CONSULTASLEN.KXD")); }
-    // A file that cannot be opened reads as no bytes, just like an empty one, so the tests have to
-    // compare sizes or contents.
+    // A folder that could not be made is reported here with its reason, and the test body does not
+    // run; otherwise it would only show later, as files that cannot be written.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The tests read only files that should be there, so one that cannot be opened is a failure in
+    // itself, reported with its path and reason. The caller then gets no bytes and goes on.
     QByteArray leer(const QString& ruta) const {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // ASSERT_TRUE returns from this helper only: after a failed open the calling test is marked as
     // failed but goes on. The destructor of f closes the file, so the bytes are on disk before the
     // caller's next step.
     void escribir(const QString& ruta, const QByteArray& bytes) const {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What a definitions file holds, for the message of a failed check: its size in bytes and in
+    // records, then a line for each whole record with title, table and fields, without the padding.
+    static std::string resumen(const QByteArray& bytes) {
+        std::ostringstream s;
+        s << bytes.size() << " bytes, " << bytes.size() / kLargoRegistro << " whole records and "
+          << bytes.size() % kLargoRegistro << " bytes over";
+        int i = 0;
+        for (const auto& r : LeerRegistros(bytes))
+            s << "\n  [" << i++ << "] " << r.titulo.trimmed().toStdString() << " / "
+              << r.tabla.trimmed().toStdString() << " / " << r.campos.trimmed().toStdString();
+        return s.str();
     }
     void agregar(const char* titulo, const char* tabla, const char* campos) {
         AgregarRegistroConsulta(
@@ -79,15 +103,18 @@
     // one has to start there and cover the fragment: 14424 bytes in all, where a plain append
     // would give 14441.
     QFile f(archivo());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("registro a medias");
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("registro a medias"), 17) << f.errorString().toStdString();
     // The bytes may still be buffered in f; closing puts them on disk before agregar works on the
     // same path.
     f.close();
+    // Without the fragment on disk the checks below would pass and prove nothing about it.
+    ASSERT_EQ(QFileInfo(archivo()).size(), 13239);
     agregar("  NUEVO ", "MA_NUEVA", " |A|B| ");
     const QByteArray b = leer(archivo());
-    ASSERT_EQ(b.size(), 12 * 1202);
+    ASSERT_EQ(b.size(), 12 * 1202) << resumen(b);
     const auto registros = LeerRegistros(b);
+    ASSERT_EQ(registros.size(), 12u) << resumen(b);
     EXPECT_EQ(registros[11].titulo, QStringLiteral("NUEVO").leftJustified(100));
     EXPECT_EQ(registros[11].campos, QStringLiteral("|A|B|").leftJustified(500));
     EXPECT_EQ(campos(QStringLiteral("ma_nueva")), std::make_pair(QStringLiteral("A,B"), QStringLiteral("A")));
@@ -120,6 +147,13 @@
     const char* primero;
 };
 
+// GoogleTest looks this function up by name to describe a case. The quotes keep the blanks around a
+// table name visible.
+void PrintTo(const CasoCampos& c, std::ostream* os) {
+    *os << "table '" << c.tabla << "', stock " << (c.stock ? "on" : "off") << ", expects '" << c.campos
+        << "', first '" << c.primero << "'";
+}
+
 class SelectDeLaBusqueda : public Consultas, public ::testing::WithParamInterface<CasoCampos> {};
 
 TEST_P(SelectDeLaBusqueda, SaleDelPrimerRegistroDeLaTabla) {
@@ -130,8 +164,10 @@
     agregar("UNA", "MA_UNA", "|SOLA|");
     agregar("VACIA", "MA_VACIA", "");
     const auto& c = GetParam();
-    EXPECT_EQ(campos(QString::fromUtf8(c.tabla), c.stock),
-              std::make_pair(QString::fromUtf8(c.campos), QString::fromUtf8(c.primero)));
+    const auto hallado = campos(QString::fromUtf8(c.tabla), c.stock);
+    EXPECT_EQ(hallado, std::make_pair(QString::fromUtf8(c.campos), QString::fromUtf8(c.primero)))
+        << "got '" << hallado.first.toStdString() << "', first '" << hallado.second.toStdString()
+        << "' from a file of " << resumen(leer(archivo()));
 }
 
 // A lookup trims the table name and ignores case; with no record, or with an empty list, it gives
@@ -176,11 +212,14 @@
     // The key matches without regard to case and the line takes the new spelling, "b" becoming
     // "B", while the line for "A" is left alone. No value returned means there is no notice to
     // show.
-    EXPECT_EQ(GrabarAnchosConsulta(QStringLiteral("B"), QStringLiteral("3|4|"), anchos()), std::nullopt);
-    EXPECT_EQ(leer(anchos()), QByteArray("\"A\",\"1|\"\r\n\"B\",\"3|4|\"\r\n"));
-    GrabarAnchosConsulta(QStringLiteral("C"), QStringLiteral("5|"),
-                         dir.filePath(QStringLiteral("NUEVO.KXD")));
-    EXPECT_EQ(leer(dir.filePath(QStringLiteral("NUEVO.KXD"))), QByteArray("\"C\",\"5|\"\r\n"));
+    const auto aviso = GrabarAnchosConsulta(QStringLiteral("B"), QStringLiteral("3|4|"), anchos());
+    EXPECT_EQ(aviso, std::nullopt) << aviso->toStdString();
+    const QByteArray lineas = leer(anchos());
+    EXPECT_EQ(lineas, QByteArray("\"A\",\"1|\"\r\n\"B\",\"3|4|\"\r\n")) << lineas.toStdString();
+    const QString nuevo = dir.filePath(QStringLiteral("NUEVO.KXD"));
+    const auto avisoNuevo = GrabarAnchosConsulta(QStringLiteral("C"), QStringLiteral("5|"), nuevo);
+    EXPECT_EQ(avisoNuevo, std::nullopt) << avisoNuevo->toStdString();
+    EXPECT_EQ(leer(nuevo), QByteArray("\"C\",\"5|\"\r\n"));
 }
 
 // A width file that is there but cannot be read is not replaced by a copy without its lines; the
@@ -199,12 +238,15 @@
 
 TEST_F(Consultas, LaTropaAgregaSuRegistroYSusAnchos) {
     const QString anchosTropa = dir.filePath(QStringLiteral("CONSULTASLEN.KXD"));
-    DefinicionesTropa(QStringLiteral("V_MV_Tropa"), archivo(), anchosTropa);
+    const auto aviso = DefinicionesTropa(QStringLiteral("V_MV_Tropa"), archivo(), anchosTropa);
+    EXPECT_EQ(aviso, std::nullopt) << aviso->toStdString();
     // Only the V_MV_Tropa call leaves a trace: a second call with another table must add neither a
     // record nor a width line, hence the single record below.
-    DefinicionesTropa(QStringLiteral("OTRA"), archivo(), anchosTropa);
-    const auto registros = LeerRegistros(leer(archivo()));
-    ASSERT_EQ(registros.size(), 1u);
+    const auto avisoOtra = DefinicionesTropa(QStringLiteral("OTRA"), archivo(), anchosTropa);
+    EXPECT_EQ(avisoOtra, std::nullopt) << avisoOtra->toStdString();
+    const QByteArray b = leer(archivo());
+    const auto registros = LeerRegistros(b);
+    ASSERT_EQ(registros.size(), 1u) << resumen(b);
     EXPECT_EQ(registros[0].titulo.trimmed(), QStringLiteral("TROPA"));
     EXPECT_EQ(registros[0].tabla.trimmed(), QStringLiteral("V_MV_Tropa"));
     EXPECT_EQ(
